The entry list benchmarks measure a single fixed length: a million entries, or a hundred thousand for rich text. One length cannot show whether a figure per entry is a true cost per entry, a fixed cost spread thin, or something that grows faster than the list. Please measure every benchmark at several lengths, up to today's, with the length in each run's name. For saving, loading and rich text, also report how well the time fits linear growth, and the size of the file per entry. Rich text should report its file size and throughput like the other two.

Every benchmark takes its size from the constant `listLength`, which is 1,000,000, and `richText` divides it by ten. The registrations pass no argument, so each benchmark has exactly one size. The numbers are fine as a snapshot, but they say nothing about how a cost behaves as the list grows.

The figure in `memoryOfAList` shows the problem. It divides the allocated bytes by `listLength` and calls the result `bytes/entry`. Suppose a list costs 300 bytes per entry plus 2 MB that do not depend on its length. At a million entries the counter reads 302, and the fixed part is practically invisible. At 10,000 entries the same costs give 3 MB plus 2 MB over 10,000, which is 500 bytes per entry. Only the two readings together reveal the fixed part.

Saving has the same gap from another side. The peak is reset once the list is built, so the counter shows what saving needs beyond the list. One reading at one length cannot separate a write buffer of constant size from a complete copy of the document in memory. Across lengths the two look different: the buffer stays about level, while the copy grows about tenfold with each tenfold step.

I want the length to be a benchmark argument. Google Benchmark already supports this: `Range` with `RangeMultiplier` registers a series of runs, and `state.range(0)` hands each run its length. A small helper, `listLength(state)`, replaces the constant and converts the 64-bit argument to the `int` that `manyEntries` takes. The largest length is a million, so the conversion loses nothing.

The alternative would be to keep a single global length and let a command-line option override it. That would mean replacing `BENCHMARK_MAIN()` with a hand-written `main`, and the comparison would still need several invocations and someone to line up their results. With arguments, one invocation prints the whole series, and the existing filter option can still pick a single length by its name.

The lengths go from 10,000 to 1,000,000 in steps of ten, which gives three runs: 10,000, 100,000 and 1,000,000. Today's length stays as the longest, so older figures still have a counterpart. I don't want to go much shorter. A `LogEntry` takes 160 bytes on a 64-bit platform, so 10,000 entries already occupy 1.6 MB before their texts, whereas a list of a few hundred would probably drown in the coarse accounting of resident memory. Rich text keeps its tenth, so it runs at 1,000, 10,000 and 100,000. I give it its own bounds and do not divide inside the function, because the length in the run's name should be the length it really writes.

For the timed benchmarks, the library can judge linearity itself. `countFile` calls `SetComplexityN` with the length, and the registrations ask for `Complexity(benchmark::oN)`. The report then gains two rows per benchmark, one with the fitted time per entry and one with the deviation of the runs from that fit. I fix the model to `oN` instead of letting the library choose one, because the question is whether linear growth holds, and a model that changes between runs would be hard to compare. `memoryOfAList` gets no fit, since its result is a counter and not a time.

`countFile` is also the right place for the file size per entry, next to `file MB`. A total in megabytes changes with every length, while bytes per entry should stay nearly level, so a drift stands out. The item count there has to follow the run too. For four turns over 100,000 entries, the present expression would claim 4,000,000 items, because it multiplies by the constant. With the run's own length it gives 400,000, and the items per second come out right.

Once `countFile` reads the length from the state, it no longer assumes a million entries, and that assumption is what makes it wrong for rich text today. `richText` therefore calls it instead of setting only its item count. The number of items stays the same at 100,000 entries, since the length equals `entries.size()`. What is new is the throughput in bytes, the two file size counters and the length for the fit. The division by the length is safe because the shortest registered length is 1,000.

Two effects will be noticed by whoever reads the output. The run names gain the length, so `save` becomes `save/1000000` and so on, each followed by the usual suffixes. A script that compares results by exact name needs the new names. A filter on the plain word `save` still matches. The whole program also takes longer, because there are three runs where there was one. The two shorter lengths together hold 11 percent as many entries as the longest, but the library repeats short runs until it has enough time, so the extra wall time is more than that share.

`memoryOfAList` keeps `Iterations(1)`, now for each length. Its comment about a single turn therefore remains true, because every length starts its own run with `bytes` at zero. One-time allocations that some code makes on first use probably land in the 10,000 run now, and not in the million run, which makes that figure less steady. I add a short comment beside the counter to warn that fixed costs weigh most in the shortest list.

There is no assertion to add here, since benchmarks check nothing but success. What is worth checking by hand is that the listing shows three lengths for each benchmark, that rich text stops at 100,000, and that the fit rows appear for `save`, `load` and `richText`. Running with a filter for a single length should also work, just without a useful fit, since a straight line needs more than one point.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// Every benchmark here builds or writes this many entries, except richText, which uses a tenth of
-// them.
-constexpr int listLength = 1'000'000;
+// The benchmarks build, write or read lists of several lengths, each ten times the one before. One
+// length alone cannot tell a cost per entry from a fixed cost, or from one that grows faster than
+// the list.
+constexpr int lengthStep = 10;
+constexpr int shortestList = 10'000;
+constexpr int longestList = 1'000'000;
+// richText uses a tenth of these lengths.
+constexpr int shortestRichText = shortestList / 10;
+constexpr int longestRichText = longestList / 10;
 constexpr double megabyte = 1e6;
+
+/// How many entries a run builds, writes or reads in one turn: the argument it is registered with.
+int listLength(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 /// Bytes that are allocated now, with what the allocator adds to each piece.
 double allocatedBytes()
@@ -60,31 +72,38 @@
     // Each turn writes or reads the whole file, so the bytes per turn are its size. A 50 MB file
     // over 4 turns counts as 200 MB.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    state.SetItemsProcessed(listLength * state.iterations());
+    const int length = listLength(state);
+    state.SetItemsProcessed(length * state.iterations());
+    // The fit over all lengths of a benchmark needs to know the length of each run.
+    state.SetComplexityN(length);
     state.counters["file MB"] = bytes / megabyte;
+    state.counters["file bytes/entry"] = bytes / length;
 }
 
 void memoryOfAList(benchmark::State& state)
 {
+    const int length = listLength(state);
     double bytes = 0;
     for ([[maybe_unused]] auto turn : state) {
         const double before = allocatedBytes();
-        const QList<LogEntry> entries = manyEntries(listLength);
+        const QList<LogEntry> entries = manyEntries(length);
         // This is measured while entries is still alive, so the difference is what the list holds.
         // With one turn only, this is the last and only value.
         bytes = allocatedBytes() - before;
     }
     state.counters["sizeof"] = sizeof(LogEntry);
-    state.counters["bytes/entry"] = bytes / listLength;
+    // Costs that do not grow with the list weigh most in the shortest one.
+    state.counters["bytes/entry"] = bytes / length;
 }
 
 void save(benchmark::State& state)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list.tessel"));
-    const QList<LogEntry> entries = manyEntries(listLength);
+    const QList<LogEntry> entries = manyEntries(listLength(state));
     // The peak is reset after the list is built, so the counter shows only what saving needs
-    // beyond the list.
+    // beyond the list. Compared between lengths, it tells a buffer of fixed size, which stays the
+    // same, from a copy of the whole document, which grows with the list.
     forgetPeak();
     const double before = peakBytes();
     for ([[maybe_unused]] auto turn : state) {
@@ -99,7 +118,7 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list.tessel"));
-    if (!saveEntryList(manyEntries(listLength), path))
+    if (!saveEntryList(manyEntries(listLength(state)), path))
         state.SkipWithError("the list cannot be saved");
     forgetPeak();
     const double before = peakBytes();
@@ -124,19 +143,41 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list.rtf"));
-    const QList<LogEntry> entries = manyEntries(listLength / 10);
+    const QList<LogEntry> entries = manyEntries(listLength(state));
     for ([[maybe_unused]] auto turn : state) {
         if (!saveRichText(entries, path))
             state.SkipWithError("the rich text cannot be saved");
     }
-    state.SetItemsProcessed(entries.size() * state.iterations());
+    countFile(state, path);
 }
 
 } // namespace
 
-BENCHMARK(memoryOfAList)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(save)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(load)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(richText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(memoryOfAList)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestList, longestList)
+    ->Iterations(1);
+
+// The timed benchmarks are also fitted to linear growth. The fit gives the time per entry, and how
+// far the runs stray from a straight line.
+BENCHMARK(save)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestList, longestList)
+    ->MeasureProcessCPUTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(load)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestList, longestList)
+    ->MeasureProcessCPUTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(richText)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestRichText, longestRichText)
+    ->MeasureProcessCPUTime()
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
